When a PMT change adds or removes the video stream, an audio stream whose PID and type stay the same still loses the PES being assembled, so a frame of sound goes missing. A stream that stays should keep its partial PES across such a change.

AssignSlots fills want with video first and audio in the next free place, so the index of the audio stream depends on whether the program has video. The loop that follows compares m_slots[i] only with want[i], and any difference empties the slot. When video comes or goes, audio moves to the other index. Its slot then looks changed although wPid and byType are the same, and the partial PES is thrown away.

Suppose slot 0 follows video on PID 0x100 with type 0x1B, and slot 1 follows audio on PID 0x101 with type 0x0F and holds 400 bytes. The new PMT lists only the audio, so want[0] is {0x101, 0x0F} and want[1] is empty. Under the present lines slot 0 differs from want[0] and slot 1 differs from want[1], so both are emptied and the 400 bytes are lost. Under the new lines slot 1 matches want[0] and is swapped into index 0. The comparison there finds the same stream and keeps the 400 bytes, while the old video slot, now at index 1, is emptied.

I could pin audio to slot 1, but the present rule deliberately puts audio in slot 0 for an audio-only program, and I leave that alone. Swapping whole Slot objects carries the buffer, its length and the last counter together, so no PES bytes are copied. The swaps need their own pass before any slot is emptied. When video appears, audio has to move from slot 0 to slot 1, and a single pass would overwrite slot 0 with the video stream before it got to the audio. An unused slot never counts as following a stream. It is therefore not swapped for an empty want, and resetting it again is harmless.

A test should start an audio PES, send a PMT without the video stream, continue the audio with the next counter, and expect the whole payload at the next unit start. A second case should add video in the middle of an audio PES, because that exercises the move in the other direction. A stream whose PID or type really changes must still lose its partial PES. std::swap is the reason for including <utility>.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "CDebugLog.h"
 
@@ -106,11 +107,24 @@
     // program puts audio in slot 0.
     if (valid(m_pmt.wVideoPid)) want[next++] = {m_pmt.wVideoPid, m_pmt.byVideoType};
     if (valid(m_pmt.wAudioPid)) want[next] = {m_pmt.wAudioPid, m_pmt.byAudioType};
+    auto follows = [](const Slot& slot, const Want& stream) {
+        return slot.bUsed && slot.wPid == stream.wPid && slot.byType == stream.byType;
+    };
+    // Audio changes its slot when video comes or goes. A stream that stays is first moved to its
+    // new place, together with its PES under way, before any slot is emptied below.
+    for (int i = 0; i < kSlots; ++i) {
+        for (int j = 0; j < kSlots; ++j) {
+            if (j != i && follows(m_slots[j], want[i])) {
+                std::swap(m_slots[i], m_slots[j]);
+                break;
+            }
+        }
+    }
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = m_slots[i];
         const bool used = want[i].wPid != kTsNullPid;
-        // An unchanged slot keeps its PES under way; any change empties it.
-        if (slot.bUsed == used && slot.wPid == want[i].wPid && slot.byType == want[i].byType) continue;
+        // A slot whose stream stays keeps its PES under way; any other is emptied.
+        if (follows(slot, want[i])) continue;
         slot.bUsed = used;
         slot.wPid = want[i].wPid;
         slot.byType = want[i].byType;
